Every test in SquadCombatTest encodes the whole battle parameter table again during set-up, although the set-up values are always the same. The last-body test then encodes the full set a second time only to change parameter 80. This is repeated work on the path that each test runs before it checks anything, and it grows with each test we add.

Please make the fixture's parameter set-up cheaper when many of these tests run in one process. Tests must stay independent of one another: a value changed in one must not reach the next. All existing checks stay.

The hot path of this fixture is SetUp, because the framework runs it once for each test. Its last step is InstallParams(Params(2.0f)). Params builds a vector with six listed pairs and then pushes 25 more, for indices 42 to 66. InstallParams passes those 31 pairs to content::WriteBattleParamTable and stores the resulting bytes in paramImage. None of this depends on the test that is about to run, since the argument in SetUp is always 2.0f.

The last-body test pays for it twice. After its first two results it calls InstallParams(Params(0.01f)), which builds all 31 pairs again, encodes them again, and destroys and recreates the table. The only value that differs from the set-up is parameter 80. The cause in both places is the same: the fixture has one way to get parameters into the table, and that way always starts from the list of pairs.

I will split the work into a part that is the same for all tests and a part that belongs to one test. The encoding moves into StandardParamImage, which holds the bytes in a function-local static const vector. The lambda that initialises it runs on the first call, and later calls return the finished bytes. InstallParams loses its argument and copies those bytes into paramImage, so a later set-up costs one vector copy where it now costs a list, its growth and an encoding.

I considered pointing table->data straight at the shared bytes, which would save the copy as well. I decide against it for two reasons. The data member is a plain std::uint8_t pointer, so the shared vector would have to lose its const or be cast. More importantly, a test that changes a parameter would change it for all tests after it in the same process. One small copy per test is a fair price for keeping them apart.

For the last-body test, a cache keyed by the last-body factor would also avoid some encoding, but it would hold a second full image for a single caller. A direct write of one value suits the need better. SetParam asks the installed table for the address of the parameter through GetFloat, works out its offset from the start of paramImage, and copies the new float to that offset. Going through GetFloat means the fixture needs no knowledge of the header size or of the layout of the encoded file.

GetFloat returns a pointer to const, so SetParam does not write through it. It uses the address only to find the offset and writes through paramImage, which the fixture owns and may modify. The header says that GetFloat answers null when no data is loaded or the index lies outside the data, so SetParam asserts on that before it computes anything. It then compares the value behind the same address with the one requested, so a write that misses shows up at once and not as a puzzling damage figure. The std::memcpy call needs the cstring header.

The damage figures show that the results hold. With attack and defence at 10 and parameter 17 at 10, a plain blow is worth 10. With membersLeft at 0 and parameter 80 at 2, the amount is 20. When parameter 80 becomes 0.01, the product is 0.1 and the lower limit raises it to 1. Today that last value arrives through a newly encoded table; afterwards it arrives through a single float written into the existing one. ComputeDamage gets the same inputs both times, so the expected 1 stays as it is. This relies on ComputeDamage reading parameter 80 from the table on each call, which is probably so, given that the header describes the table as floats that battle code reads by index.

The saving itself can be counted. If ten tests of this fixture run in one process, SetUp encodes the table ten times today, and the last-body test adds one more when it is among them. With the static image there is one encoding in total, plus one copy for each installation. If a runner starts a separate process for each test, the static starts empty every time, so an ordinary test still encodes once and makes a small extra copy. Even then the last-body test does less work than now while it changes parameter 80, since that step no longer encodes anything.

InstallParams keeps the step that detaches and destroys an old table before paramImage is assigned. It still matters, because assigning the vector replaces the bytes that an installed table would be reading. The meaning of a second call does change, though: it can no longer bring in a different set of values, and instead puts the standard values back. Its comment has to say so, and so does the comment on paramImage, which becomes the test's private copy.

The new risk is that a write might reach the shared image, and a test should pin that down. The natural place is the end of the last-body test, where parameter 80 has just been overwritten. I restore attack and defence to 10, install the parameters again and expect 20. With membersLeft still at 0, that is the amount the same test already expects for a factor of 2. If the 0.01 had got into the shared image, the result would be 1 and the check would fail.

I put that check after the case where attack and defence are both 0, and not before it. This way the existing case still runs with parameter 80 at 0.01, exactly as today, and its expectation of 1 is tested under the same conditions. No existing expectation is removed or relaxed.

The values themselves also stay the same. The six listed pairs and the 25 factors of 1 keep their indices and amounts, and only the factor that used to be a function parameter becomes a literal 2.0f. The static vector lives until the process ends, but it uses ordinary heap memory and nothing from the allocator that SetUp fetches. The table is still created from that allocator in each test, so tearing down the pools has nothing new to release.

@@ -2,6 +2,7 @@
 // small roster without a stage.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -49,7 +50,7 @@
         ASSERT_NE(roster, nullptr);
         ASSERT_EQ(CProgressRecord::Create(&recordHeap), 1);
         // Comes last because InstallParams takes its memory from the allocator fetched above.
-        InstallParams(Params(2.0f));
+        InstallParams();
     }
     void TearDown() override {
         // The table's bytes belong to paramImage, so the table lets go of them before it is
@@ -71,33 +72,50 @@
     }
 
     // The follower capacity, base damage 10, the engage interval, the leader's scale, every fight factor 1 and
-    // the last body's factor.
-    static std::vector<std::pair<std::uint32_t, float>> Params(float lastBody) {
-        // With base damage 10 and the leader's scale 0.5, a blow of 30 on a leader costs 15 when
-        // it is scaled.
-        std::vector<std::pair<std::uint32_t, float>> values = {
-            {16, 8.0f}, {17, 10.0f}, {28, 2.0f}, {29, 0.5f}, {80, lastBody}, {92, 100.0f}};
-        // Both ends are included, so 25 parameters become 1. A factor of 1 leaves a product
-        // unchanged, and the tests can expect round numbers such as a blow of exactly 10.
-        for (std::uint32_t i = 42; i <= 66; ++i) values.push_back({i, 1.0f});
-        return values;
-    }
-
-    // Can be called again in the middle of a test to swap the values while the squads stay. The
-    // old table is detached and destroyed first, because assigning paramImage replaces the bytes
-    // it points to.
-    void InstallParams(const std::vector<std::pair<std::uint32_t, float>>& values) {
+    // the last body's factor 2, encoded as the table reads them. Every set-up starts from the same
+    // values, so they are encoded on the first call only and the bytes are shared from then on.
+    static const std::vector<std::uint8_t>& StandardParamImage() {
+        static const std::vector<std::uint8_t> image = [] {
+            // With base damage 10 and the leader's scale 0.5, a blow of 30 on a leader costs 15
+            // when it is scaled.
+            std::vector<std::pair<std::uint32_t, float>> values = {
+                {16, 8.0f}, {17, 10.0f}, {28, 2.0f}, {29, 0.5f}, {80, 2.0f}, {92, 100.0f}};
+            // Both ends are included, so 25 parameters become 1. A factor of 1 leaves a product
+            // unchanged, and the tests can expect round numbers such as a blow of exactly 10.
+            for (std::uint32_t i = 42; i <= 66; ++i) values.push_back({i, 1.0f});
+            return content::WriteBattleParamTable(values);
+        }();
+        return image;
+    }
+
+    // Can be called again in the middle of a test to put the standard values back while the squads
+    // stay. The old table is detached and destroyed first, because assigning paramImage replaces
+    // the bytes it points to.
+    void InstallParams() {
         if (CBattleParamTable* old = GetBattleParamTable()) old->data = nullptr;
         CBattleParamTable::Destroy();
-        // Kept in a member and not a local, since the table goes on reading these bytes after this
-        // function returns.
-        paramImage = content::WriteBattleParamTable(values);
+        // A copy and not the shared image itself, because SetParam writes into these bytes. Kept in
+        // a member, since the table goes on reading them after this function returns.
+        paramImage = StandardParamImage();
         CBattleParamTable* table = CreateBattleParamTable(allocator, allocator);
         ASSERT_NE(table, nullptr);
         table->data = paramImage.data();
         table->size = static_cast<std::uint32_t>(paramImage.size());
         // Set by hand because the bytes were put in place directly and no load ran.
         table->loaded = 1;
+    }
+
+    // Overwrites one parameter of the installed table in place, without encoding the others again.
+    void SetParam(std::int32_t index, float value) {
+        const CBattleParamTable* table = GetBattleParamTable();
+        ASSERT_NE(table, nullptr);
+        const float* current = table->GetFloat(index);
+        ASSERT_NE(current, nullptr);
+        // The address is read-only but lies inside paramImage, so its offset leads to the same
+        // bytes through the member.
+        const auto offset = reinterpret_cast<const std::uint8_t*>(current) - paramImage.data();
+        std::memcpy(paramImage.data() + offset, &value, sizeof(value));
+        EXPECT_EQ(*table->GetFloat(index), value);
     }
 
     // Makes an officer that exists, has no ties to other officers, areas or gates of its own
@@ -166,7 +184,8 @@
     zuno::IMemoryAllocator* allocator = nullptr;
     CBattleRoster* roster = nullptr;
     CFailingAllocator recordHeap{1 << 20};
-    // The bytes the installed parameter table reads. They have to live as long as that table.
+    // The bytes the installed parameter table reads. They have to live as long as that table, and
+    // they are this test's own copy, so a changed value does not reach the next test.
     std::vector<std::uint8_t> paramImage;
     std::vector<std::unique_ptr<COfficer>> officers;
     // The squads TearDown destroys. A squad made with CSquad::Create outside MakeSquad must be
@@ -265,9 +284,9 @@
     float last = 0.0f;
     s->ComputeDamage(t, &last);
     EXPECT_FLOAT_EQ(last, 20.0f);
-    // 10 x 0.01 is 0.1, which is raised to 1. The squads are kept, so the new table is the one
-    // thing that differs.
-    InstallParams(Params(0.01f));
+    // 10 x 0.01 is 0.1, which is raised to 1. The squads and the table are kept, so parameter 80 is
+    // the one thing that differs.
+    SetParam(80, 0.01f);
     s->ComputeDamage(t, &last);
     EXPECT_FLOAT_EQ(last, 1.0f);
     // A defence of 0 gives no number: it counts 1.
@@ -277,6 +296,12 @@
     s->attack = 0;
     s->ComputeDamage(t, &last);
     EXPECT_FLOAT_EQ(last, 1.0f);
+    // The 0.01 went into this test's copy only: installing the parameters again brings back the
+    // factor 2, and with the old attack and defence the blow is worth 20 once more.
+    s->attack = t->defence = 10;
+    InstallParams();
+    s->ComputeDamage(t, &last);
+    EXPECT_FLOAT_EQ(last, 20.0f) << "the shared image keeps its values";
 }
 
 TEST_F(SquadCombatTest, EngageWaitsForTheIntervalThenStrikesAndCountsTheKills) {
